When the PulseAudio mixer tests skip or fail, their texts rarely say why. The skip only says there is no PulseAudio, not which program is missing. A daemon that cannot be started yields a bare error number, and one that does not come up yields one fixed sentence. The volume checks, and the check that a sink muted through pactl shows as muted, do not show what pactl printed. Please make these texts name the missing program, the system's reason, the daemon's state and pactl's own output, so that a failure can be understood from the test log. What is checked must stay the same.

These tests depend on two outside programs, so many of their possible failures have nothing to do with the mixer code. The texts they give today hide that. In SetUp and in the volume test, the useful information is already in hand at the moment of failure, and then it is dropped. I want to keep every check as it is and change only what a reader is told when a check does not hold.

The skip is the simplest case. One condition covers both pulseaudio and pactl, and the text is "no PulseAudio here" whichever of them is absent. On a machine that has the daemon but lacks pactl, that text is misleading. I collect the names that hasProgram does not find and put them in front of the text. With only pactl missing, the skip then reads "pactl not found, so there is no PulseAudio to test with". With both missing, it starts with "pulseaudio and pactl".

The short-circuit in the present condition means that pactl is not looked up when pulseaudio is missing. My loop asks for both, because a reader who installs one package should not have to run the tests again to learn about the second. This costs at most one more lookup, and the decision to skip stays the same: any missing program skips the test.

Next is the start of the daemon. posix_spawnp returns the error number itself, and ASSERT_EQ compares it with 0 inside the macro. If the file may not be executed, the present output is a comparison of 13 with 0 on Linux, and the reader has to look the number up. I keep the result in a variable and stream std::strerror of it, which gives "Permission denied" for 13. Reading errno would be the wrong way here, because posix_spawnp reports through its return value. std::strerror needs the cstring header.

The readiness wait loses the most. It compares the last answer of "pactl get-default-sink" with "first\n" and then fails with the fixed sentence "the daemon did not come up". The answer itself exists only inside the condition. A refused connection, a different default sink and an empty answer all look alike in the log, although each points to a different cause. Keeping the answer in a variable lets me print it after the sentence.

The answer alone still leaves one question open, which is whether the daemon is alive at all. A daemon that stops over its configuration and one that is merely slow both leave pactl without a good answer. waitpid with WNOHANG tells the two apart without blocking. I put this into a small member function that returns "pulseaudio is still running", its exit status or the signal that ended it. Without further wait options, a reaped child has either exited or been killed by a signal, so these two branches are enough.

That query has a side effect that I must respect. When waitpid returns the pid, the child has been reaped and the number may be given to another process. TearDown still runs after a failed SetUp and would send SIGTERM to it through stopDaemon. The comment on stopDaemon says that it returns when it finds 0, so I set daemon_ to 0 as soon as the child is reaped. If the daemon is still running, daemon_ keeps its value and TearDown stops it as before.

In the volume test, the two run calls that set the volumes throw their output away. Suppose the sink command prints "Connection failure: Connection refused" and the mixer still reads 100. Today the wait runs out and the log shows 100 against 30, which looks like a fault in clsWinMixer. With my change the same comparison is followed by the command in quotes, the word "printed:" and the connection error on the next line. When the command worked, the text ends in "printed nothing", and that directs the reader to the mixer instead.

The opposite direction has a similar gap. The result of "pactl get-sink-volume @DEFAULT_SINK@" goes straight into pactlPercents, so a failed comparison shows only the numbers. An error text without percents probably becomes an empty vector, and the log then shows an empty list against 25 and 80. I keep the raw answer, parse the percents from it and stream it after the check. The source check with 60 and 60 gets the same treatment, and so does the wait for the mute that pactl sets.

To avoid writing the command twice at each of these places, I pair it with its output in a small struct, Answer, with a stream operator and a function that runs the command. I considered SCOPED_TRACE, but a trace would also be attached to later failures in the same scope that have nothing to do with that command. I also considered a helper that does the comparison itself, but Google Test would then report the line of the helper instead of the line of the check. Streaming after each macro keeps the location and ties the text to the right command.

I deliberately do not require the setting commands to print nothing. That would be a new check resting on how quiet pactl is on a given machine, and the task is about texts only. The checks that compare a whole pactl answer with "Mute: no\n" or "Mute: yes\n" need no help either, because EXPECT_EQ already prints both the expression and the text that came back.

A separate test for these messages is not worth its weight, since they appear only when a check does not hold or a program is missing. What has to hold is that the expected values stay the same: 30, 70, 45 and 20 read through the mixer, and the pairs 25, 80 and 60, 60 read through pactl. To try the texts by hand, I can hide pactl from the PATH for the skip, and put a broken line into daemon.pa to see the daemon's exit status beside pactl's answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,22 @@
   }
   return out;
 }
+
+/// A command and what it printed. Streamed after a check, it shows in the failure text whether the
+/// command itself went wrong.
+struct Answer {
+  std::string command;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "\"" << answer.command << "\" printed";
+  // Said in words, because an empty text at the end of a message is easily overlooked.
+  if (answer.output.empty()) return out << " nothing";
+  return out << ":\n" << answer.output;
+}
+
+Answer ask(const std::string& command) { return {command, run(command)}; }
 
 /// The percents pactl prints for the channels of a volume ("front-left: 19661 /  30% / ...").
 std::vector<int> pactlPercents(const std::string& text) {
@@ -92,7 +109,15 @@
   void SetUp() override {
     // Skipping leaves SetUp at once and the test body doesn't run, but TearDown still does. It
     // then meets daemon_ at 0 and an empty folder_, which both do nothing.
-    if (!hasProgram("pulseaudio") || !hasProgram("pactl")) GTEST_SKIP() << "no PulseAudio here";
+    std::string missing;
+    for (const char* name : {"pulseaudio", "pactl"}) {
+      if (hasProgram(name)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing << " not found, so there is no PulseAudio to test with";
+    }
     folder_ = std::make_unique<test::TempFolder>("profiler-pulse");
     dir_ = folder_->path();
     fs::create_directories(dir_ / "run");
@@ -137,11 +162,14 @@
     // returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&daemon_, "pulseaudio", nullptr, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; errno isn't set.
+    int error = posix_spawnp(&daemon_, "pulseaudio", nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << "pulseaudio could not be started: " << std::strerror(error);
     // Ready when pactl gets an answer; a loaded machine can take several seconds.
-    if (eventually([] { return run("pactl get-default-sink"); }, std::string("first\n")) !=
-        "first\n") {
-      FAIL() << "the daemon did not come up";
+    const std::string command = "pactl get-default-sink";
+    const std::string output = eventually([&] { return run(command); }, std::string("first\n"));
+    if (output != "first\n") {
+      FAIL() << "the daemon did not come up: " << daemonState() << "\n" << Answer{command, output};
     }
   }
 
@@ -155,6 +183,18 @@
 
   void setVariable(const char* name, std::optional<std::string> value) {
     variables_.push_back(std::make_unique<test::ScopedEnvironmentVariable>(name, std::move(value)));
+  }
+
+  // What has become of the spawned daemon, in words for a failure text. Doesn't wait for it.
+  std::string daemonState() {
+    int status = 0;
+    if (waitpid(daemon_, &status, WNOHANG) != daemon_) return "pulseaudio is still running";
+    // The child is reaped now and its pid may be given away, so stopDaemon must not signal it.
+    daemon_ = 0;
+    if (WIFSIGNALED(status)) {
+      return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Can be called twice: a test may stop the daemon itself, and the call from TearDown then finds
@@ -199,30 +239,31 @@
   clsWinMixer mixer(multimedia);
   ASSERT_TRUE(mixer.DeviceOpen(0, 0));
 
-  run("pactl set-sink-volume @DEFAULT_SINK@ 30% 70%");
-  run("pactl set-source-volume @DEFAULT_SOURCE@ 45% 20%");
+  const Answer sinkSet = ask("pactl set-sink-volume @DEFAULT_SINK@ 30% 70%");
+  const Answer sourceSet = ask("pactl set-source-volume @DEFAULT_SOURCE@ 45% 20%");
   // Only the left channel needs the wait. One pactl command sets both channels, so once 30 has
   // arrived the 70 beside it has too.
-  EXPECT_EQ(eventually([&] { return mixer.DestinationVolume(0, 0); }, 30), 30);
-  EXPECT_EQ(mixer.DestinationVolume(0, 1), 70);
+  EXPECT_EQ(eventually([&] { return mixer.DestinationVolume(0, 0); }, 30), 30) << sinkSet;
+  EXPECT_EQ(mixer.DestinationVolume(0, 1), 70) << sinkSet;
   // Without a channel the answer for 30 and 70 is 70, neither the left channel nor the average of
   // 50.
-  EXPECT_EQ(mixer.DestinationVolume(0), 70);
-  EXPECT_EQ(eventually([&] { return mixer.DestinationVolume(1, 0); }, 45), 45);
-  EXPECT_EQ(mixer.DestinationVolume(1, 1), 20);
+  EXPECT_EQ(mixer.DestinationVolume(0), 70) << sinkSet;
+  EXPECT_EQ(eventually([&] { return mixer.DestinationVolume(1, 0); }, 45), 45) << sourceSet;
+  EXPECT_EQ(mixer.DestinationVolume(1, 1), 20) << sourceSet;
 
   mixer.DestinationVolume(0, 0, 25);
   // Setting the right channel must leave the left at 25, which the pair read back from pactl
   // shows.
   mixer.DestinationVolume(0, 1, 80);
-  EXPECT_EQ(pactlPercents(run("pactl get-sink-volume @DEFAULT_SINK@")), (std::vector<int>{25, 80}));
+  const Answer sinkVolume = ask("pactl get-sink-volume @DEFAULT_SINK@");
+  EXPECT_EQ(pactlPercents(sinkVolume.output), (std::vector<int>{25, 80})) << sinkVolume;
   // Channel -1 stands for all channels, so pactl reports 60 twice.
   mixer.DestinationVolume(1, -1, 60);
-  EXPECT_EQ(pactlPercents(run("pactl get-source-volume @DEFAULT_SOURCE@")),
-            (std::vector<int>{60, 60}));
-
-  run("pactl set-sink-mute @DEFAULT_SINK@ 1");
-  EXPECT_TRUE(eventually([&] { return mixer.DestinationMute(0); }, true));
+  const Answer sourceVolume = ask("pactl get-source-volume @DEFAULT_SOURCE@");
+  EXPECT_EQ(pactlPercents(sourceVolume.output), (std::vector<int>{60, 60})) << sourceVolume;
+
+  const Answer sinkMuted = ask("pactl set-sink-mute @DEFAULT_SINK@ 1");
+  EXPECT_TRUE(eventually([&] { return mixer.DestinationMute(0); }, true)) << sinkMuted;
   // Muting the sink must not show on the source, which has a mute switch of its own.
   EXPECT_FALSE(mixer.DestinationMute(1));
   mixer.DestinationMute(0, false);
